The critique rules are tested mostly over the regulator's copy held in memory, but the direct searches by CCO and by beneficiary code are put only to the copy read from the database. If the two copies answered differently, the in-memory tests would prove little about a real run. Put the same searches, with the same expected answers, to both copies. Where a database test validates a movement by its CCO, the copy in memory holding the same rows should give the same alerts. Inclusions whose beneficiary code is already held should be compared in the same way.

The tests rely on two implementations of IBaseANSConsulta. TBaseANSConsultaMemoria holds rows in hashes, and TBaseANSConsultaDB reads table Beneficiario_ANS. The header comment promises that the context and copy read from the database lead to the same behaviour as the hand-built ones. The rule tests of the first group are only as good as that promise, because production reads the table.

The promise is thinly covered today. TheCopyIsSearchedForTheWorkingOperatorAndTheOldestRowWins inserts five rows and puts seven searches to a TBaseANSConsultaDB, and none of them goes to a copy in memory. The single comparison of the two is at the end of ACCOWiderThanItsColumnIsNotInTheCopy, where one movement with a thirteen-digit CCO runs through an engine over each copy.

The gap matters because the answers have several details that each implementation has to get right separately. The lowest BeneficiarioID wins, a row of another operator gives OutraOperadora and not a match, beneficiary codes are compared trimmed, and the record passed in is emptied when nothing is found. The interface states all of this as one contract, so one table of searches should check it for both.

I therefore move the rows and the expected answers out of the database test. LinhasDeBusca returns the five rows, and ConferirBuscas takes any IBaseANSConsulta& and asks the questions. The database test inserts the rows and passes its copy. A new test in the first group builds the copy in memory from the same rows and passes that one.

The simpler alternative is to write a second test with the same expectations for the copy in memory. I reject it because the two lists could drift apart, and a drift between the copies is exactly what the tests should catch. With a single table, a changed expectation reaches both implementations at once.

The order of the rows needs care. LinhasDeBusca keeps row 20 before row 10, because that is what proves for the table that the lowest id wins and not the first insertion. TBaseANSConsultaMemoria makes a different promise: it takes rows in the order given, which is meant to be BeneficiarioID order, and the first of a key wins. CopiaEmMemoria therefore sorts by BeneficiarioID before it calls Adicionar. Without the sort, a search for 100000000001 in memory would probably return row 20 and SEGUNDA, and the fault would lie in the test.

The order of the searches matters too. One record serves all of them, and each search that finds nothing comes right after one that found a row. For example, 100000000001 fills the record with row 10 and PRIMEIRA, and the next search, 100000000009, has to answer OutraOperadora and leave BeneficiarioID at 0 and the name empty. The present test checks the emptied id after OutraOperadora but not after the search for 100000000077, whereas the shared table checks id and name after every search.

Three searches are new. 100000000003 finds row 30, TERCEIRA, which today serves only as the second holder of code T010. 1000000000011 is the stored 100000000001 with one digit more, so an implementation that cut the value to the column's width would find row 10, while the right answer is NaoEncontrado. Code T999 belongs to no row and has to give no value, next to T005 and T900, which exist only under 999999.

The checks made today all stay. Row 10 for the shared CCO, OutraOperadora for 100000000009, NaoEncontrado for 100000000077 and the four code searches are in the shared function with the same values. SCOPED_TRACE names the CCO or code, because a failure inside a loop would otherwise not say which search it came from.

At the level of the engine, the fixture needs the rows that a test has inserted. I let InsertCopia remember each row as a model, and add AlertasDaCopiaEmMemoria, which loads the context from kPar again, builds the copy from those rows and returns the alerts of one movement. The context is loaded in the same way for both engines, so a difference in the alerts points to how the copies answer. The calls of InsertCopia with five arguments keep working, because that form now builds the model and hands it on.

With this helper the existing tests gain a comparison cheaply. In ChangingTheOptionsDoesNotChangeALiveEngine it comes after the engine nova, when the level in the table is already E, so both sides report 0101 as an error. In the test for 3004, the movement with 100000000009 is compared first. The same engine then validates the cancellation with 100000000077, which has to give 3003 alone, as the comment in that test already says of a CCO that no operator has.

The comparison for the CCO that is too wide becomes a single line. One detail changes there: the copy in memory used to hold a LinhaCopia row with plan and contract data, and it now holds a row with just the columns that InsertCopia stores. That is closer to the table, and the alerts do not depend on it, because 1234567890123 matches no row in either copy.

The search by beneficiary code also needs a comparison through the engine, because CCOPorCodigoBeneficiario is a separate path. A new test runs an inclusion with five codes: T010, T020 with spaces around it, T005, T900 and B001. I compare only the two alert lists and do not name the critique that a repeated code gets. The point here is that the copies agree, and the critique itself belongs to the rule tables.

One limit should be stated plainly. The rows carry only identity, name and situation, so the comparisons cover how rows are found and not every column that the table hands back. Dates and cancellation reasons from the copy would need fuller rows on both sides. What these tests should pin down is which row answers a search, what is left behind when none does, and that the engine cannot tell which of the two copies it was given.

@@ -3,19 +3,114 @@
  * between validations, the facts derived from a record, and registration of the engine. The first
  * group works on the hand-built context and the in-memory copy of the support header. The second,
  * on GenericoValidaDb, fills tables and checks that the context and copy read from the database
- * lead to the same behaviour. Most tests validate a record and then read the engine's alert list,
- * which has to be read before the next validation because that one starts a new list.
+ * lead to the same behaviour. ConferirBuscas puts one table of searches to both copies, so that
+ * what the rules do over the copy in memory also says something about the table. Most tests
+ * validate a record and then read the engine's alert list, which has to be read before the next
+ * validation because that one starts a new list.
  */
 #include "GenericoValidaTestSupport.h"
 
 #include "KV.Windows.Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include "SIBDatabaseTest.h"
 
 using namespace gvtest;
 
 namespace {
+
+// A row of the copy with identity, name and an active situation, and nothing else.
+TBeneficiario_ANSModel LinhaDeBusca(int id, const QString& operadora, const QString& cco, const QString& codigo,
+                                    const QString& nome)
+{
+    TBeneficiario_ANSModel b;
+    b.BeneficiarioID = id;
+    b.ID_Operadora = operadora;
+    b.CCO = cco;
+    b.ID_Beneficiario = codigo;
+    b.Nome = nome;
+    b.Situacao = QStringLiteral("1");
+    return b;
+}
+
+// Id 20 comes before id 10, so finding row 10 proves that the lowest id wins and not the first
+// insertion. Id 5 is lower still but belongs to another operator and must be passed over.
+std::vector<TBeneficiario_ANSModel> LinhasDeBusca()
+{
+    const QString outra = QStringLiteral("999999");
+    return {
+        LinhaDeBusca(20, kOperadora, kCCO, QStringLiteral("T020"), QStringLiteral("SEGUNDA")),
+        LinhaDeBusca(10, kOperadora, kCCO, QStringLiteral(" T010 "), QStringLiteral("PRIMEIRA")),
+        LinhaDeBusca(5, outra, kCCO, QStringLiteral("T005"), QStringLiteral("OUTRA")),
+        LinhaDeBusca(6, outra, kCCOOutra, QStringLiteral("T900"), QStringLiteral("OUTRA")),
+        LinhaDeBusca(30, kOperadora, QStringLiteral("100000000003"), QStringLiteral("T010"),
+                     QStringLiteral("TERCEIRA")),
+    };
+}
+
+// The copy in memory expects its rows in BeneficiarioID order, so they are sorted first.
+std::shared_ptr<TBaseANSConsultaMemoria> CopiaEmMemoria(std::vector<TBeneficiario_ANSModel> linhas)
+{
+    std::sort(linhas.begin(), linhas.end(), [](const TBeneficiario_ANSModel& a, const TBeneficiario_ANSModel& b) {
+        return a.BeneficiarioID < b.BeneficiarioID;
+    });
+    auto copia = std::make_shared<TBaseANSConsultaMemoria>(kOperadora);
+    for (const TBeneficiario_ANSModel& linha : linhas)
+        copia->Adicionar(linha);
+    return copia;
+}
+
+// The answers that any copy of kOperadora holding LinhasDeBusca has to give.
+void ConferirBuscas(IBaseANSConsulta& copia)
+{
+    struct CasoCCO
+    {
+        QString cco;
+        TBuscaCCO resultado;
+        int id;
+        QString nome;
+    };
+    // One record serves all searches, and each search without a row follows one that found a row.
+    // A record that is not emptied would therefore still show the beneficiary found before. The
+    // last CCO is the stored one with a digit more, which must not be cut to find row 10.
+    const CasoCCO ccos[] = {
+        {kCCO, TBuscaCCO::Encontrado, 10, QStringLiteral("PRIMEIRA")},
+        {kCCOOutra, TBuscaCCO::OutraOperadora, 0, {}},
+        {QStringLiteral("100000000003"), TBuscaCCO::Encontrado, 30, QStringLiteral("TERCEIRA")},
+        {QStringLiteral("100000000077"), TBuscaCCO::NaoEncontrado, 0, {}},
+        {kCCO, TBuscaCCO::Encontrado, 10, QStringLiteral("PRIMEIRA")},
+        {QStringLiteral("1000000000011"), TBuscaCCO::NaoEncontrado, 0, {}},
+    };
+    TBeneficiario_ANSModel linha;
+    for (const CasoCCO& c : ccos) {
+        SCOPED_TRACE(c.cco.toStdString());
+        EXPECT_EQ(copia.BuscarCCO(c.cco, linha), c.resultado);
+        EXPECT_EQ(linha.BeneficiarioID, c.id);
+        EXPECT_EQ(linha.Nome, c.nome);
+    }
+
+    struct CasoCodigo
+    {
+        QString codigo;
+        std::optional<QString> cco;
+    };
+    // Rows 10 and 30 both carry T010, the first with spaces around it. Row 10 wins, so spaces are
+    // ignored in the stored code; T020 shows the same for the code searched. T005 and T900 exist
+    // only under 999999, so they give no value and not the other operator's CCO.
+    const CasoCodigo codigos[] = {
+        {QStringLiteral("T010"), kCCO},
+        {QStringLiteral("T020 "), kCCO},
+        {QStringLiteral("T005"), std::nullopt},
+        {QStringLiteral("T900"), std::nullopt},
+        {QStringLiteral("T999"), std::nullopt},
+    };
+    for (const CasoCodigo& c : codigos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        EXPECT_EQ(copia.CCOPorCodigoBeneficiario(c.codigo), c.cco);
+    }
+}
 
 TEST(GenericoValida, ARecordThatPassesEveryRuleLeavesNoAlert)
 {
@@ -166,6 +261,12 @@
     EXPECT_EQ(Alertas(engine.GetAlertList()), std::vector<TAlertaEsperado>{E("3003", m.CCO)});
 }
 
+// The same searches are put to the table in the second group.
+TEST(GenericoValida, TheCopyInMemoryIsSearchedForTheWorkingOperatorAndTheOldestRowWins)
+{
+    ConferirBuscas(*CopiaEmMemoria(LinhasDeBusca()));
+}
+
 TEST(GenericoValida, WithoutTheCopyCheckCopyKindsSeeEmptyCopyValues)
 {
     TGenericoValidaContexto ctx = Contexto();
@@ -311,9 +412,29 @@
     void InsertCopia(int id, const QString& operadora, const QString& cco, const QString& codigo,
                      const QString& nome)
     {
-        Insert(QStringLiteral("Beneficiario_ANS"), {{"BENEFICIARIOID", id}, {"ID_OPERADORA", operadora},
-                                                    {"CCO", cco}, {"ID_BENEFICIARIO", codigo}, {"NOME", nome},
-                                                    {"SITUACAO", "1"}});
+        InsertCopia(LinhaDeBusca(id, operadora, cco, codigo, nome));
+    }
+
+    // Stores the columns that LinhaDeBusca fills and remembers the row for the copy in memory.
+    void InsertCopia(const TBeneficiario_ANSModel& linha)
+    {
+        Insert(QStringLiteral("Beneficiario_ANS"),
+               {{"BENEFICIARIOID", linha.BeneficiarioID}, {"ID_OPERADORA", linha.ID_Operadora},
+                {"CCO", linha.CCO}, {"ID_BENEFICIARIO", linha.ID_Beneficiario}, {"NOME", linha.Nome},
+                {"SITUACAO", linha.Situacao}});
+        linhasInseridas.push_back(linha);
+    }
+
+    std::vector<TBeneficiario_ANSModel> linhasInseridas;
+
+    // The alerts of the movement over a copy in memory with the rows inserted so far. The context
+    // is loaded from kPar as an engine over the table loads it, so a difference between the two
+    // can only come from how each copy answers the searches.
+    std::vector<TAlertaEsperado> AlertasDaCopiaEmMemoria(const TMovimentoModel& m)
+    {
+        TGenericoValida engine(TGenericoValidaContexto::Carregar(kPar), CopiaEmMemoria(linhasInseridas));
+        engine.ValidarMovimento(m);
+        return Alertas(engine.GetAlertList());
     }
 };
 
@@ -381,40 +502,17 @@
     TGenericoValida nova{kPar};
     nova.ValidarMovimento(m);
     EXPECT_EQ(Alertas(nova.GetAlertList()), std::vector<TAlertaEsperado>{E("0101")});
+    // The context is loaded again here, so the copy in memory works at level E as well.
+    EXPECT_EQ(AlertasDaCopiaEmMemoria(m), Alertas(nova.GetAlertList()));
 }
 
 TEST_F(GenericoValidaDb, TheCopyIsSearchedForTheWorkingOperatorAndTheOldestRowWins)
 {
-    // Id 20 is inserted before id 10, so finding row 10 proves that the lowest id wins and not the
-    // first insertion. Id 5 is lower still but belongs to another operator and must be passed
-    // over.
-    InsertCopia(20, kOperadora, QStringLiteral("100000000001"), QStringLiteral("T020"), QStringLiteral("SEGUNDA"));
-    InsertCopia(10, kOperadora, QStringLiteral("100000000001"), QStringLiteral(" T010 "), QStringLiteral("PRIMEIRA"));
-    InsertCopia(5, QStringLiteral("999999"), QStringLiteral("100000000001"), QStringLiteral("T005"),
-                QStringLiteral("OUTRA"));
-    InsertCopia(6, QStringLiteral("999999"), QStringLiteral("100000000009"), QStringLiteral("T900"),
-                QStringLiteral("OUTRA"));
-    InsertCopia(30, kOperadora, QStringLiteral("100000000003"), QStringLiteral("T010"), QStringLiteral("TERCEIRA"));
-
+    // The rows go in as LinhasDeBusca lists them, not in id order.
+    for (const TBeneficiario_ANSModel& linha : LinhasDeBusca())
+        InsertCopia(linha);
     TBaseANSConsultaDB copia(kOperadora);
-    TBeneficiario_ANSModel linha;
-    EXPECT_EQ(copia.BuscarCCO(QStringLiteral("100000000001"), linha), TBuscaCCO::Encontrado);
-    EXPECT_EQ(linha.BeneficiarioID, 10);
-    EXPECT_EQ(linha.Nome, QStringLiteral("PRIMEIRA"));
-    EXPECT_EQ(copia.BuscarCCO(QStringLiteral("100000000009"), linha), TBuscaCCO::OutraOperadora);
-    // The variable still held row 10 from the first search. A search that ends in OutraOperadora
-    // has to empty it, or the caller would go on with the wrong beneficiary.
-    EXPECT_EQ(linha.BeneficiarioID, 0);
-    EXPECT_EQ(copia.BuscarCCO(QStringLiteral("100000000077"), linha), TBuscaCCO::NaoEncontrado);
-
-    // Rows 10 and 30 both carry T010, the first with spaces around it. Row 10 wins, so spaces are
-    // ignored in the stored code; the next check shows the same for the code searched.
-    EXPECT_EQ(copia.CCOPorCodigoBeneficiario(QStringLiteral("T010")), QStringLiteral("100000000001"));
-    EXPECT_EQ(copia.CCOPorCodigoBeneficiario(QStringLiteral("T020 ")), QStringLiteral("100000000001"));
-    // Both codes exist, but only under 999999, so the answer is no value and not the other
-    // operator's CCO.
-    EXPECT_EQ(copia.CCOPorCodigoBeneficiario(QStringLiteral("T005")), std::nullopt);
-    EXPECT_EQ(copia.CCOPorCodigoBeneficiario(QStringLiteral("T900")), std::nullopt);
+    ConferirBuscas(copia);
 }
 
 TEST_F(GenericoValidaDb, ACCOHeldOnlyByAnotherOperatorGets3004)
@@ -432,6 +530,12 @@
     TGenericoValida engine{kPar};
     EXPECT_FALSE(engine.ValidarMovimento(m));
     EXPECT_EQ(Alertas(engine.GetAlertList()), std::vector<TAlertaEsperado>{E("3004", m.CCO)});
+    EXPECT_EQ(AlertasDaCopiaEmMemoria(m), Alertas(engine.GetAlertList()));
+    // The same engine goes on to a CCO that no operator has.
+    m.CCO = QStringLiteral("100000000077");
+    EXPECT_FALSE(engine.ValidarMovimento(m));
+    EXPECT_EQ(Alertas(engine.GetAlertList()), std::vector<TAlertaEsperado>{E("3003", m.CCO)});
+    EXPECT_EQ(AlertasDaCopiaEmMemoria(m), Alertas(engine.GetAlertList()));
 }
 
 // A CCO one digit longer than the column passes the length check and must simply not be found:
@@ -464,15 +568,28 @@
     // The plan rule runs on: the movement is simply outside the copy.
     EXPECT_NE(std::find(alertas.begin(), alertas.end(), E("0907", m.RPS)), alertas.end());
     // The same answers as a copy in memory holding the same row.
-    auto memoria = std::make_shared<TBaseANSConsultaMemoria>(kOperadora);
-    TBeneficiario_ANSModel unica = LinhaCopia(QStringLiteral("123456789012"));
-    memoria->Adicionar(unica);
-    // Both engines load the same context from kPar, so a difference in their alerts can only come
-    // from how each copy answers the search.
-    TGenericoValida emMemoria(TGenericoValidaContexto::Carregar(kPar), memoria);
-    emMemoria.ValidarMovimento(m);
-    EXPECT_EQ(alertas, Alertas(emMemoria.GetAlertList()));
-}
-
+    EXPECT_EQ(alertas, AlertasDaCopiaEmMemoria(m));
+}
+
+
+TEST_F(GenericoValidaDb, TheBeneficiaryCodeOfAnInclusionIsJudgedAlikeOverBothCopies)
+{
+    for (const TBeneficiario_ANSModel& linha : LinhasDeBusca())
+        InsertCopia(linha);
+    TMovimentoModel m = Inclusao();
+    m.ID_MUNICIPIO = Scalar(QStringLiteral("select first 1 id_municipio from tb_municipio where id_municipio > 0 order by id_municipio")).toInt();
+    // Two codes of the working operator, one of them with spaces, two held only by the other
+    // operator and one that no row has. Which critique a repeated code gets is left to the rule
+    // tables; here the two copies only have to agree.
+    const QString codigos[] = {QStringLiteral("T010"), QStringLiteral(" T020 "), QStringLiteral("T005"),
+                               QStringLiteral("T900"), QStringLiteral("B001")};
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        m.ID_BENEFICIARIO = codigo;
+        TGenericoValida engine{kPar};
+        engine.ValidarMovimento(m);
+        EXPECT_EQ(AlertasDaCopiaEmMemoria(m), Alertas(engine.GetAlertList()));
+    }
+}
 
 } // namespace
